The shadow-bounds test for poly objects never compares the sphere's y coordinate, and it tries the shadow-bone margin only with an identity world matrix. Wrong bounds could therefore pass. It should check the full centre, the largest scale on x and z, and scale combined with movement and with margin.

The loop in this test compares `b.radius`, `b.x`, `b.z` and the shadow flag, but it leaves out `b.y`, although the expected `CSphereVolume` carries that value. The last row of the table also gives the margin `m` together with a default `math3d::SMatrix()`. With an identity matrix the largest axis scale is 1, so that row cannot show whether the margin is scaled by the world matrix.

Take an object moved to (4, 5, 6). If the code left the sphere at y = 0, the present checks would accept it because x is 4 and z is 6. With `b.y` compared to `c.expected.y`, the same sphere fails on 0 against 5. For the margin, take a bounding radius r, a model scale s and a world scale of (1, 3, 1). The correct radius is 3 * (r + 0.5) * s. Code that added the margin after the world scale would give (3 * r + 0.5) * s, which is smaller by s, and only a row with both a margin and a scale can tell the two apart.

I extend the existing table instead of writing a separate test, because each row already carries a world matrix, a margin and an expected sphere, and the name in each message identifies the failing row. Two rows put the largest scale on x and on z, so a radius read from one fixed axis no longer passes. For scale with movement I use `MakeInstanceWorldMatrix`, which builds the matrix with the translation applied last. The expected centre is therefore exactly (4, 5, 6) and is not multiplied by the scale, while the radius doubles.

The centre can be compared exactly, since these matrices hold small whole numbers in their translation. The radius keeps `EXPECT_FLOAT_EQ`, because the order of the multiplications may differ from the one in `UpdateFrame`. All the new scales are above 1 on their largest axis, and the rows contain no rotation, so each expected radius follows directly from the scale components. I expect the new rows to pass with the program as it stands, because they follow the documented rule for the shadow bounds.

@@ -128,6 +128,22 @@
          math3d::SMatrix(),
          m,
          {0, 0, 0, (model->GetBoundingRadius() + m) * model->GetScale()}},
+        // The margin grows with the world scale just as the bounding radius does.
+        {"margin under scale (1, 3, 1)",
+         true,
+         math3d::MakeScaleMatrix(1, 3, 1),
+         m,
+         {0, 0, 0, 3 * (model->GetBoundingRadius() + m) * model->GetScale()}},
+        // The largest scale on x and on z, so a radius taken from one fixed axis fails.
+        {"scale (4, 1, 2)", true, math3d::MakeScaleMatrix(4, 1, 2), 0.0f, {0, 0, 0, 4 * unit}},
+        {"scale (1, 2, 5)", true, math3d::MakeScaleMatrix(1, 2, 5), 0.0f, {0, 0, 0, 5 * unit}},
+        // The move comes after the scale, so the centre is the position itself and only the radius
+        // is scaled.
+        {"scaled and moved",
+         true,
+         plovengine::MakeInstanceWorldMatrix(math3d::SMatrix(), {1, 1, 2}, math3d::SMatrix(), {4, 5, 6}),
+         0.0f,
+         {4, 5, 6, 2 * unit}},
     };
     for (const Case& c : cases) {
         // The flag has to be in place before UpdateFrame, which works out the sphere from the
@@ -140,6 +156,7 @@
         const CSphereVolume& b = *object.GetBoundingSphere();
         EXPECT_FLOAT_EQ(b.radius, c.expected.radius) << c.name;
         EXPECT_EQ(b.x, c.expected.x) << c.name;
+        EXPECT_EQ(b.y, c.expected.y) << c.name;
         EXPECT_EQ(b.z, c.expected.z) << c.name;
         EXPECT_EQ(object.CastsShadow(), c.casts) << c.name;
     }
